The bigram lookup repeats itself. Both the dictionary check and the neighbour repair convert characters to simplified form and work out the partner range on their own, and the repair tests its first candidate for being Chinese twice. Please state the pairing rule once and flatten the repair's candidate check, so that the two cannot drift apart. Results must stay exactly as they are.

A pair test in this file has two halves: find the member range for one character, then search that range for the other. Both characters must be in simplified form first. Today FindPartners expects a key that is already simplified, so SearchNeighbour and ChsWordInDict each wrap their argument in SimplifiedChs. Each also spells out the second half as a FindChar call over start to start + count. If a caller forgot one conversion, a traditional character with a simplified counterpart would probably just stop matching, with no error.

SearchNeighbour also guards its candidates more than it needs to. It enters the block only when cur->nCand is not 0, and then returns 0 if cur->code[0] is below kFirstChinese. The loop repeats that same test on cur->code[i], starting with i equal to 0. The outer condition is redundant too: nCand is a u16, so std::min<i32>(cur->nCand, 4) is 0 when there are no candidates, and the loop body does not run.

I let FindPartners take the raw code and simplify it itself, and I add a small IsPartner beside it for the second half. Both callers then pass plain codes. I considered having FindPartners return a range that is empty when there is no entry, which would drop the bool. However, SearchNeighbour returns 0 for a missing entry, whereas an entry with a count of 0 can still let a weak cell reach the class list and return 1. Those cases must stay distinct, so the bool stays. In ChsWordInDict I keep the side in a local, so that the keys and the members visibly come from the same direction.

Take a cell with nCand 2, code[0] equal to 0x0041 and a neighbour that has an entry. The present code returns 0 at the check before the loop; the new code returns 0 at the same comparison in the first pass. Now take a cell with conf 18 and two Chinese candidates, of which only the second pairs with the neighbour. In both versions the first pass finds nothing and does not stop, because 18 is not above 36. The second pass swaps the candidates, raises conf to 25 and returns 1. A cell with nCand 0 goes straight to the conf >= 25 check either way.

The signature of ChsWordInDict does not change, so the line statistics that count known words with it need no change. The order of the lookups is also the same, so foundIndex ends up with the same value. Tests should pin down a neighbour without an entry, a cell without candidates, a Latin first candidate, and a second candidate that moves to the front. A pair given in traditional form should also give the same answer as its simplified form, both in ChsWordInDict and in the neighbour repair, since that conversion is what moves into the helpers.

@@ -27,9 +27,15 @@
   return {card->bigramPrevKeys, card->bigramPrevCount, card->bigramPrevRecs, card->bigramPrevMembers};
 }
 
-// The member range of key, or false when key has no entry.
-bool FindPartners(TemplateCard* card, const BigramSide& side, u16 key, i32* start, i32* count) {
-  if (!FindChar(card, side.keys, key, 0, side.keyCount)) return false;
+// Whether code's simplified form is among the count members from start on.
+bool IsPartner(TemplateCard* card, const BigramSide& side, u16 code, i32 start, i32 count) {
+  return FindChar(card, side.members, SimplifiedChs(card, code), start, start + count);
+}
+
+// The member range of code's simplified form, or false when that has no
+// entry.
+bool FindPartners(TemplateCard* card, const BigramSide& side, u16 code, i32* start, i32* count) {
+  if (!FindChar(card, side.keys, SimplifiedChs(card, code), 0, side.keyCount)) return false;
   const u8* rec = side.recs + 4 * card->foundIndex;
   *count = LoadU16(rec);
   *start = LoadU16(rec + 2);
@@ -44,19 +50,16 @@
   *countOut = 0;
   i32 start;
   i32 count;
-  if (!FindPartners(card, side, SimplifiedChs(card, other->code[0]), &start, &count)) return 0;
-  if (cur->nCand != 0) {
-    if (cur->code[0] < kFirstChinese) return 0;
-    const i32 cands = std::min<i32>(cur->nCand, 4);
-    for (i32 i = 0; i < cands; i++) {
-      if (cur->code[i] < kFirstChinese) return 0;
-      if (FindChar(card, side.members, SimplifiedChs(card, cur->code[i]), start, start + count)) {
-        std::swap(cur->code[i], cur->code[0]);
-        if (cur->conf < 25) cur->conf = 25;
-        return 1;
-      }
-      if (i == 0 && cur->conf > 36 && (other->conf <= cur->conf + 24 || cur->conf > 49)) return 0;
+  if (!FindPartners(card, side, other->code[0], &start, &count)) return 0;
+  const i32 cands = std::min<i32>(cur->nCand, 4);
+  for (i32 i = 0; i < cands; i++) {
+    if (cur->code[i] < kFirstChinese) return 0;
+    if (IsPartner(card, side, cur->code[i], start, count)) {
+      std::swap(cur->code[i], cur->code[0]);
+      if (cur->conf < 25) cur->conf = 25;
+      return 1;
     }
+    if (i == 0 && cur->conf > 36 && (other->conf <= cur->conf + 24 || cur->conf > 49)) return 0;
   }
   if (cur->conf >= 25) return 0;
   // The caller's class list holds kBigramCandidates; a key may have up to
@@ -101,8 +104,8 @@
 bool ChsWordInDict(TemplateCard* card, u16 first, u16 second) {
   i32 start;
   i32 count;
-  if (!FindPartners(card, NextSide(card), SimplifiedChs(card, first), &start, &count)) return false;
-  return FindChar(card, card->bigramNextMembers, SimplifiedChs(card, second), start, start + count);
+  const BigramSide side = NextSide(card);
+  return FindPartners(card, side, first, &start, &count) && IsPartner(card, side, second, start, count);
 }
 
 i16 FindCharIndex(TemplateCard* card, u16 code) {
